Only fingers on a touch screen should reach the game as finger events. Today sdlTouchEvent follows the fingers of every touch device SDL reports, so a contact on a trackpad becomes a FingerDown, although a trackpad finger does not lie on the window and normally moves the pointer anyway. The touches SDL can make out of the mouse are followed too, so one mouse press may count twice. Neither should produce finger events or use up one of the ten finger indices. Touch screens, and devices whose type SDL cannot tell, must keep working as they do now.

sdlTouchEvent translates SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP into the game's InputKind values, asks fingerIndex for the finger's slot in OnScreen, and queues an event at the position taken from touch.x and touch.y. Apart from one of the ten slots being free, the only thing that decides whether a new finger gets a slot is the last argument, kind == InputKind::FingerDown. The touch id is used to tell fingers apart, but nothing ever asks what sort of device stands behind it.

That is the cause of the problem, because SDL sends finger events for more than touch screens. It sorts touch devices into SDL_TOUCH_DEVICE_DIRECT, whose coordinates are relative to the window, and two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, which are trackpads. For a trackpad, the fractions in touch.x and touch.y do not say where in the window a finger lies. The code nevertheless treats them as fractions of the window, so a finger put down on the pad only to move the pointer can register as a touch somewhere in the picture.

The second source is the mouse itself. SDL has a hint that makes it generate touch events from mouse input, and those carry the reserved id SDL_MOUSE_TOUCHID. The comment at the top covers only the opposite direction: SDL is told not to make mouse events of touches. If the mouse hint is on, by a platform default or through the environment, a press arrives once as a button event and once as a FingerDown. Both sources are the same fault, since something that is not a finger on the picture is followed as one.

Take a trackpad with touch id 5 that SDL reports as SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, with finger id 1 going down at (0.5, 0.5) while OnScreen is empty. At present the claim argument is true, fingerIndex hands out index 0, and a FingerDown for finger 0 is queued. Each motion then finds index 0 and queues a FingerMoved, and the lift queues a FingerUp. With the device type taken into account, the claim argument is false, fingerIndex returns -1, and sdlTouchEvent returns true without queueing anything. The motion and the lift also get -1, because the finger never took a slot.

That example also shows why I only need to ask about the device when a finger touches. Motions and lifts never claim a slot, so a finger refused at SDL_FINGERDOWN stays unknown until it leaves. I therefore keep a flag next to kind that starts as false, set it in the SDL_FINGERDOWN case from the device check, and pass it to fingerIndex as the claim. The frequent motion events cost no extra query, and a finger already being followed cannot lose its FingerUp because SDL suddenly answers differently about its device.

The obvious alternative is to return early from sdlTouchEvent for every event of an unwanted device. That would put the query on every motion, and it could leave a slot taken until the next sdlCancelFingers if the answer changed between touch and lift. Putting the check into fingerIndex would be worse: that function works on a plain table, and the tests call it with invented ids such as 1, 2 and 3, so it should not depend on what SDL knows about real hardware. Switching off the mouse hint elsewhere would leave the trackpads untouched.

The delicate case is SDL_TOUCH_DEVICE_INVALID, which SDL_GetTouchDeviceType returns for an id it does not know. Accepting only SDL_TOUCH_DEVICE_DIRECT would be the stricter rule, but it would silence a touch screen that SDL fails to describe, as well as any event pushed into SDL's queue by hand with a made-up id. Losing real taps is worse than following an unknown device, so I refuse the two indirect types explicitly and let everything else through. The mouse id needs its own comparison before that query, because SDL may well register its mouse device as a direct one.

The return value stays true for a refused finger. The function's result says whether the event was one of SDL's finger events, not whether it was queued, and the present path for index < 0 already works that way. The event pump calls sdlTouchEvent after sdlGamepadEvent has declined the event and ignores the result, so nothing changes for it. Fingers on a touch screen get the same indices and events as before, with one improvement: trackpad contacts no longer occupy any of the ten slots ahead of them.

Two comments need to follow the behaviour. The one at the top should say that only touch screen fingers are followed, and that the mouse and the fingers are now kept apart in both directions. The one above the fingerIndex call lists the fingers that are not followed, and it would be incomplete without this new group.

For tests, the mouse half is easy to pin down: with a window open, a down, a motion and an up with SDL_MOUSE_TOUCHID should each return true and queue nothing, and a following touch with an ordinary invented id should get index 0. That second step also protects the decision about unknown devices. The trackpad half is harder, because SDL offers no public call to register a touch device of a chosen type, so it probably has to be checked by hand on a machine with a trackpad that SDL reports.

@@ -1,7 +1,10 @@
 // Fingers for the SDL backend: SDL's finger events as the game's, each
 // finger by a small index and at the screen pixel under it, mapped through
-// the same letterbox as the pointer. SDL is told not to make mouse events
-// of touches (sdl_video.cpp), so a finger never also counts as the mouse.
+// the same letterbox as the pointer. Only fingers on a touch screen are
+// followed: a trackpad's fingers are there to move the pointer, and where
+// SDL says they are is no place in the window. SDL is told not to make
+// mouse events of touches (sdl_video.cpp), and the touches it can make of
+// the mouse are passed over, so neither ever also counts as the other.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +14,26 @@
 namespace {
 
 Fingers OnScreen;
+
+// True when the fingers of this touch device lie on the window itself, so
+// that SDL's finger coordinates tell where in the window they are.
+bool onTouchScreen(SDL_TouchID touch) {
+    // The mouse as a finger, which SDL reports when its hint for that is
+    // set: the mouse's own events tell the game the same.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(touch)) {
+        // Trackpads: the coordinates are those of the pad, or relative to
+        // the pointer. Taken as fractions of the window they would touch
+        // the picture where no finger is.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // A touch screen, or a device whose type SDL cannot tell: that one
+        // counts as a touch screen too, rather than losing its touches.
+        default:
+            return true;
+    }
+}
 
 InputEvent fingerEvent(InputKind kind, int index, float fingerX, float fingerY) {
     InputEvent event;
@@ -59,9 +82,13 @@
 
 bool sdlTouchEvent(const SDL_Event& event, void (*queue)(const InputEvent&)) {
     InputKind kind;
+    // Whether the finger may take an index: only as it touches, which is
+    // also the only time its device is looked at.
+    bool claim = false;
     switch (event.type) {
         case SDL_FINGERDOWN:
             kind = InputKind::FingerDown;
+            claim = onTouchScreen(event.tfinger.touchId);
             break;
         case SDL_FINGERMOTION:
             kind = InputKind::FingerMoved;
@@ -74,9 +101,10 @@
     }
     const SDL_TouchFingerEvent& touch = event.tfinger;
     // A finger that was on the screen before the window saw it touch (or
-    // one of more than ten) is not followed.
-    const int index =
-        fingerIndex(OnScreen, touch.touchId, touch.fingerId, kind == InputKind::FingerDown);
+    // one of more than ten) is not followed. Nor is one that is not on a
+    // touch screen: it took no index when it touched, so its moves and its
+    // lifting find none either.
+    const int index = fingerIndex(OnScreen, touch.touchId, touch.fingerId, claim);
     if (index < 0) return true;
     if (kind == InputKind::FingerUp) releaseFinger(OnScreen, index);
     queue(fingerEvent(kind, index, touch.x, touch.y));
